Several registry tests check a key only by looking up names they already expect, so an extra sub-key or a misplaced value goes unnoticed. The concurrent writers test counts values without looking at their names, and it takes any error as the end of the list. I want the damaged store test and the test for keys named by depth to compare complete lists of sub-keys, with value names too in the damaged store test. The concurrent writers test should check which names remain. An unexpected enumeration error should fail these checks, and the existing sub-key order check must stay as strict.

The need comes from how these tests look at the store. In the test for keys named by depth, the loop opens each path `p`, expects `ERROR_SUCCESS` and closes the handle. That proves the wanted keys exist, but it says nothing about keys nobody asked for. A reader that hung a key in the right place and also in a wrong one would pass.

The damaged store test has the same limit around its last open. It checks that the rewritten text has no "garbage" and does contain the line for `Good\Sub`, and then it opens `Sub`. A value that lost its key in the damaged text could end up under `Good` or `Sub`, and these lines would not show it. When a parser recovers from damage, attaching leftovers to the previous key is a likely mistake, so this is where a full list is most useful.

The concurrent writers test does enumerate, but it keeps only a number. Its loop leaves on any result other than `ERROR_SUCCESS`, and it then compares `count` with `kThreads * kValues`, which is 80. Neither the names nor the reason for stopping take part in the check.

Two example inputs make the difference concrete. Suppose 80 values come back, but `v2_7` is missing and some stray name stands in its place. The present loop counts 80 and passes, while a comparison of names fails and shows both lists. Now suppose index 80 answers `ERROR_INVALID_HANDLE` instead of `ERROR_NO_MORE_ITEMS`. The present loop still stops with 80 and passes, but the new walk reports the wrong code.

The enumeration order test already has the right loop for sub-keys: it resets the size in each round, treats `ERROR_NO_MORE_ITEMS` as the end and stops on anything else. I move that walk into the fixture as `SubKeys` and add `ValueNames` beside it for values. Copying the loop into each test would be the other way, but the rule for ending the walk would then stand in several places, and the concurrent test shows how easily one copy becomes looser than another.

An `ASSERT` macro cannot be used in a function that returns a vector, so the helpers handle errors differently. Any result but success returns the names gathered so far, after an `EXPECT_EQ` against `ERROR_NO_MORE_ITEMS`. An unexpected error therefore still fails the test and still cannot keep the unbounded loop running. What changes is that the calling test goes on after the failure, which also lets it close its handles.

The order test must lose nothing when it uses the helper. Its expected list stays `Alpha`, `beta`, `zeta`, and the comparison is still of ordered vectors, so a wrong order fails as before. The helper also compares the returned length with `strlen`, which the old sub-key loop did not do. The `char name[32]` buffer has to stay in that test, because the walk over values after it uses the same variable.

The helpers use a buffer of 256 bytes. Key names of 256 characters are refused by the registry, so that size probably holds any key name together with its NUL. For value names I rely only on the names in these tests being short. If a longer one ever appears, the call answers `ERROR_MORE_DATA`, and the helper reports that as a failure instead of cutting the list short without a word.

In the depth test I compare the sub-keys of `HKEY_CURRENT_USER` with `S` and `T`, and those of `S` with `A` and `C`. If a depth line put `C` under the root as well as under `S`, the opens would all succeed, but the root list would read `C`, `S`, `T` and the check would fail. Sub-keys come back in the order of their names with case ignored, as the registry interface states, so the expected lists can be written out in that order.

In the damaged store test the root should list only `Good`, and `Good` only `Sub`. The value names of `Good` should be `a` and then `c`, since values come back in the order they were created and `c` is the one the test sets after the damage is read. `Sub` should have only `b`. These checks stand after the rewrite and after `sub` is opened, so they describe the clean store and not the damaged text. Enumerating through the predefined root needs no handle of its own, so no extra close is required there.

The concurrent test cannot rely on creation order, because the threads interleave differently each time. I build the 80 expected names with the same pattern the threads use, sort both vectors and compare them, which needs `<algorithm>` for `std::sort`. A `std::set` would also remove the order, but it would hide a name listed twice, and a duplicate is exactly the sort of fault a lost update could leave behind. I keep the comparison of the count in front of it, because a short count is the quickest thing to read when the test fails.

What these tests should pin down in the end is the complete content of a key wherever the subject is recovery, placement or lost updates. The opens that are there already remain, since they show that a path resolves, which a list of names does not. The new checks rest on the documented order of enumeration and on the contents the tests write themselves, so I expect the registry to satisfy them as it is. The one assumption still to be checked is that a predefined root can be enumerated directly, and since the other calls accept the roots as handles, it very probably can.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,41 @@
     void WriteStore(const std::string& text) const {
         std::ofstream f(platform::RegistryPath(), std::ios::binary | std::ios::trunc);
         f << text;
+    }
+
+    // The names of all sub-keys of k, in the order the registry gives them. A key name of 256
+    // characters is refused, so the buffer holds any name and its NUL. Every result but success
+    // ends the loop, which has no upper bound, and only the end of the list is no failure.
+    std::vector<std::string> SubKeys(HKEY k) {
+        std::vector<std::string> names;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            // Set again in each round because the call replaces the buffer size with the length
+            // of the name it found.
+            DWORD n = sizeof name;
+            LONG r = RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+            if (r != LONG(ERROR_SUCCESS)) {
+                EXPECT_EQ(r, LONG(ERROR_NO_MORE_ITEMS));
+                return names;
+            }
+            EXPECT_EQ(n, std::strlen(name));
+            names.push_back(name);
+        }
+    }
+    // The same for the values of k, which come in the order they were created.
+    std::vector<std::string> ValueNames(HKEY k) {
+        std::vector<std::string> names;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD n = sizeof name;
+            LONG r = RegEnumValueA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+            if (r != LONG(ERROR_SUCCESS)) {
+                EXPECT_EQ(r, LONG(ERROR_NO_MORE_ITEMS));
+                return names;
+            }
+            EXPECT_EQ(n, std::strlen(name));
+            names.push_back(name);
+        }
     }
 
     fs::path dir_;
@@ -370,20 +406,8 @@
     // place: index 0 later reads "second=again".
     ASSERT_EQ(SetString(k, "SECOND", "again"), LONG(ERROR_SUCCESS)); // keeps its rank
 
-    std::vector<std::string> keys;
     char name[32];
-    for (DWORD i = 0;; ++i) {
-        // Set again in each round because the call replaces the buffer size with the length of the
-        // name it found.
-        DWORD n = sizeof name;
-        LONG r = RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-        if (r == LONG(ERROR_NO_MORE_ITEMS)) break;
-        // Stops the test on an unexpected error, which would otherwise keep this loop without an
-        // upper bound running.
-        ASSERT_EQ(r, LONG(ERROR_SUCCESS));
-        keys.push_back(name);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+    EXPECT_EQ(SubKeys(k), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
 
     std::vector<std::string> values;
     for (DWORD i = 0;; ++i) {
@@ -554,6 +578,12 @@
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Good\\Sub]\n"), std::string::npos);
     HKEY sub = 0;
     ASSERT_EQ(RegOpenKeyExA(k, "Sub", 0, KEY_READ, &sub), LONG(ERROR_SUCCESS));
+    // The full lists show that neither the key under the unknown root nor the value left without
+    // a key has ended up in another place.
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(SubKeys(k), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ValueNames(sub), (std::vector<std::string>{"b"}));
     RegCloseKey(sub);
     RegCloseKey(k);
 }
@@ -669,6 +699,13 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, p, 0, KEY_READ, &k), LONG(ERROR_SUCCESS)) << p;
         RegCloseKey(k);
     }
+    // An open finds just what it asks for. The lists show that no key hangs in a second place:
+    // S and T are under the root, A and C under S.
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER), (std::vector<std::string>{"S", "T"}));
+    HKEY s = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "S", 0, KEY_READ, &s), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(SubKeys(s), (std::vector<std::string>{"A", "C"}));
+    RegCloseKey(s);
     // Depths with no key above them, depth 0, and a depth line before any key are damaged.
     for (const char* bad :
          {"[HKEY_CURRENT_USER]\n[2\\X]\n", "[HKEY_CURRENT_USER]\n[0\\X]\n", "[1\\X]\n",
@@ -723,17 +760,15 @@
         });
     for (auto& th : threads)
         th.join();
-    DWORD count = 0;
-    char name[32];
-    // Counts by asking for one index after another until a call fails; the size is set anew each
-    // time because the call overwrites it.
-    for (;; ++count) {
-        DWORD n = sizeof name;
-        if (RegEnumValueA(k, count, name, &n, nullptr, nullptr, nullptr, nullptr) !=
-            LONG(ERROR_SUCCESS))
-            break;
-    }
-    EXPECT_EQ(count, DWORD(kThreads * kValues));
+    std::vector<std::string> names = ValueNames(k), expected;
+    EXPECT_EQ(names.size(), size_t(kThreads * kValues));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kValues; ++i)
+            expected.push_back("v" + std::to_string(t) + "_" + std::to_string(i));
+    // The threads take turns in no fixed order, so both lists are sorted before comparing.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
     RegCloseKey(k);
 }
 
